The answer checks in the HTTP test helpers accept answers they should reject. A second Server, Connection or Content-Length header with a different value goes unnoticed, and so does a required header that appears only as the end of a longer header name. Content-Type is searched for in the body as well as in the headers, so body text can satisfy the check or break it. The check for a missing page accepts "404 Not Found" anywhere in the output.

Each of these checks should look only at the part of the answer it concerns, and a repeated header should fail. Otherwise a broken server can pass.

The helpers receive a whole HTTP answer as one string and check it with plain substring searches. That is only sound if the text can occur nowhere but in the place the check has in mind. Several searches here do not guarantee that. The result is a check that can pass for the wrong reason, which is a real defect in a test helper because nothing else points at it.

The first weak place is BodyOf. It counts "Server: Sorrel 3.14159\r\n" and "Connection: close\r\n" in the head and expects one of each. The count covers only copies with that exact value. An answer that carries the right Server line and also "Server: Other" still gives a count of 1. The search is not tied to the start of a line either, so "X-Connection: close" on its own counts as the Connection header.

Content-Length is weaker still, because it is only searched for and not counted. Take the answer "HTTP/1.0 200 OK", the two correct common headers, "Content-Length: 3", "Content-Length: 9", a blank line and the body "xyz". The present code looks for "Content-Length: 3\r\n", finds it and is satisfied, although the answer contradicts itself about its own length. With the new code the list of Content-Length lines has two entries while the expected list has one, so the check fails and prints both lines.

The second weak place is ExpectAnswer, which searches the entire answer for "Content-Type:", body included. Suppose the body is the 25 bytes "Content-Type: text/html\r\n" and the head has no such header. If the case expects text/html, both present checks pass on the strength of the body alone. If the case expects no type, the present code fails a correct answer, because the search succeeds while type is null. Reading only the head reverses both results: the first case fails with an empty list against one expected line, and the second passes.

The third place is in ExpectConfined, where the request for "/gone" only has to produce "404 Not Found" somewhere in curl's output. The error page has been removed by then, so whatever body the server sends may well contain those words itself. An answer that starts with "HTTP/1.0 200 OK" and has the body "<p>404 Not Found</p>" passes today. The check is about the status, so it should be made on the status line.

I want one definition of the head and one way to find a header in it. HeadOf returns everything up to and including the CR LF of the last header, or an empty string when no blank line came. HeadersNamed returns the full lines of the headers with a given name. It searches for a CR LF followed by the name and a colon, which ties the match to the start of a line. This also skips the status line, since no CR LF precedes it. The next search starts two characters further on, so the CR LF that ends one header can still introduce the next.

ExpectHeader then compares that list with the expected one: a single line, or none when the value is null. Comparing lists settles presence, value and uniqueness in one assertion. I could keep Occurrences and add a second count for the bare name of each header, but that doubles the assertions and still leaves the start of the line unchecked. A full parse into names and values would also work. It would have to decide what to do with a missing space after the colon, though, and comparing whole lines keeps the present strictness there: "Server:Sorrel 3.14159" is still rejected, and a Content-Type without the space is still noticed when none is expected.

Names are compared with their exact case, as they are now. HTTP treats header names as case-insensitive, but these helpers check servers that spell the names in one way, and accepting other spellings would loosen a check. I leave that alone.

The edge cases are around the blank line. If it is missing, HeadOf gives an empty string, and BodyOf records a failure with the whole answer and returns an empty body, as it does today. In ExpectAnswer the type check then sees no header. With a null type that comparison passes, but BodyOf has already failed the case. Since the head includes one CR LF of the four characters that separate it from the body, the body starts at head.size() + 2, which is the same offset as the present end + 4.

The status line check in ExpectAnswer is already right, since rfind from position 0 matches only a prefix. I move it into ExpectStatus so that the "/gone" request can use the same test. That request now expects "HTTP/1.0 404 Not Found" in full. It is most likely the status line both file servers give for any missing page, with or without their error page, but running both test programs has to confirm it.

BodyOf keeps its signature and its result, so the server and manager tests that call it directly compile as before and get the same body. What they can notice is a failure for an answer with a repeated or contradictory header. I expect no such answer from the servers as they stand, because curl and the existing checks probably already exercise their headers thoroughly, and this too needs a run to confirm. The failure text also changes: gtest now prints the header lines found beside the one expected, followed by the head, which says more than a count.

What should be pinned down is the behaviour of the checks themselves. Worth trying by hand are an answer with two different Content-Length lines, one with a second Server line of another value, one whose only Connection text sits in "X-Connection", and one whose body mentions Content-Type with and without the real header. The first three must fail, and the last must follow the header alone. The existing cases over the served tree cover the ordinary path, with and without a type.

@@ -1,9 +1,10 @@
 /*
  * These helpers drive a file server through raw sockets or curl processes and check its answers
  * with gtest. Both ways end in the same check of status line, type and body, and the body is cut
- * out by a function that also verifies the common headers. Tests first write a folder tree, then
- * run tables of cases over it, and finally probe for paths that escape the served folder and for
- * behaviour under slow or simultaneous clients.
+ * out by a function that also verifies the common headers. A header is looked for only at the start
+ * of a line before the blank line, and a second one of the same name is a failure. Tests first
+ * write a folder tree, then run tables of cases over it, and finally probe for paths that escape
+ * the served folder and for behaviour under slow or simultaneous clients.
  */
 #include "support/http_exchange.h"
 
@@ -18,23 +19,48 @@
 namespace Sorrel::Test {
 namespace {
 
-size_t Occurrences(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  // The search resumes one character on, so overlapping matches count as well.
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-    ++count;
-  return count;
+// The status line and the headers, each with its CR LF; empty when no blank line ends them.
+std::string HeadOf(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(0, end + 2);
+}
+
+// The lines of all headers with the name, without their CR LF, in the order they came.
+std::vector<std::string> HeadersNamed(const std::string& head, const std::string& name) {
+  std::vector<std::string> found;
+  // A header follows the CR LF of the line before it. Searching for both passes over the status
+  // line and over longer names that merely end in this one.
+  const std::string start = "\r\n" + name + ":";
+  // The search resumes behind the CR LF just matched, so the one that ends this header can
+  // introduce the next.
+  for (size_t at = head.find(start); at != std::string::npos; at = head.find(start, at + 2)) {
+    const size_t line = at + 2;
+    found.push_back(head.substr(line, head.find("\r\n", line) - line));
+  }
+  return found;
+}
+
+// The head must hold one header with the name, and with this value; null: no such header.
+void ExpectHeader(const std::string& head, const std::string& name, const char* value) {
+  std::vector<std::string> expected;
+  if (value)
+    expected.push_back(name + ": " + value);
+  // Comparing whole lists also catches a second header that contradicts the first.
+  EXPECT_EQ(HeadersNamed(head, name), expected) << head;
+}
+
+// The status is the whole status line without its CR LF.
+void ExpectStatus(const std::string& answer, const std::string& status) {
+  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+  EXPECT_EQ(answer.rfind(status + "\r\n", 0), 0u) << answer;
 }
 
 void ExpectAnswer(const std::string& answer, const char* status, const char* type,
                   const std::string& body) {
-  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(answer.rfind(std::string(status) + "\r\n", 0), 0u) << answer;
+  ExpectStatus(answer, status);
   EXPECT_EQ(BodyOf(answer), body);
-  EXPECT_EQ(answer.find("Content-Type:") != std::string::npos, type != nullptr);
-  if (type) {
-    EXPECT_NE(answer.find(std::string("Content-Type: ") + type + "\r\n"), std::string::npos);
-  }
+  // A served file may hold the text of a header itself, so the body must not take part here.
+  ExpectHeader(HeadOf(answer), "Content-Type", type);
 }
 
 // curl's command line for the target on the server.
@@ -104,7 +130,8 @@
     EXPECT_FALSE(run.Output.empty());
     EXPECT_EQ(run.Output.find("SENTINEL"), std::string::npos) << run.Output;
   }
-  EXPECT_NE(Curl(server, "/gone").Output.find("404 Not Found"), std::string::npos);
+  // The body may name the error too, so only the status line counts.
+  ExpectStatus(Curl(server, "/gone").Output, "HTTP/1.0 404 Not Found");
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path())) {
     EXPECT_LT(entry.last_write_time(), before) << entry.path();
   }
@@ -131,17 +158,15 @@
 }
 
 std::string BodyOf(const std::string& answer) {
-  const size_t end = answer.find("\r\n\r\n");
-  EXPECT_NE(end, std::string::npos) << answer;
-  if (end == std::string::npos)
+  const std::string head = HeadOf(answer);
+  EXPECT_FALSE(head.empty()) << answer;
+  if (head.empty())
     return "";
-  // The head keeps the line feed of its last header, so each header can be searched for with its
-  // CR LF, wherever it stands.
-  const std::string head = answer.substr(0, end + 2);
-  const std::string body = answer.substr(end + 4);
-  EXPECT_EQ(Occurrences(head, "Server: Sorrel 3.14159\r\n"), 1u) << head;
-  EXPECT_EQ(Occurrences(head, "Connection: close\r\n"), 1u) << head;
-  EXPECT_NE(head.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos) << head;
+  // The head includes the CR LF of its last line, so only that of the blank line is skipped.
+  const std::string body = answer.substr(head.size() + 2);
+  ExpectHeader(head, "Server", "Sorrel 3.14159");
+  ExpectHeader(head, "Connection", "close");
+  ExpectHeader(head, "Content-Length", std::to_string(body.size()).c_str());
   return body;
 }
 
